The tests of RefreshForQueries follow a single XYZ scene through hiding and moved coordinates. They leave several promises unchecked: following a new topology, following UVW moves in the UVW scene, and filling a scene built while every island was hidden. They also miss a swap of one hidden triangle for another, hidden hole fill-ins, which should cost no rebuild, and the CEx for a value without a parent. Picking and selection rely on this call, so a stale scene gives wrong hits without any error. Please cover these cases and leave the existing checks as they are.

RefreshForQueries is the call that makes a scene fit for a batch of rays at the least cost. It rebuilds when the scene was never built, when the topology or the coordinates of its space changed, or when other triangles are admitted than at the last build, and otherwise it keeps the scene. A mistake in it throws nothing, because the rays simply answer from an old scene. So each reason to rebuild, and each reason not to, deserves a check of its own.

The present test of this call ends with the top square raised by 0.5. It expects the fourth build there and a distance of 0.5 for the downward ray. That pins down moved coordinates, but no topology change follows. I continue from that state with BuildFromPolygons for the bottom square alone, call RefreshForQueries, and expect the ray from z = 1 to reach z = -1 at distance 2.0. A scene that stayed stale would still report 0.5.

After the new topology I take the scene from the mesh again and do not reuse the reference held by the test. Whether BuildFromPolygons keeps the same node is something I would have to check, and the test has no need to depend on it. For the same reason I expect no build count at that point, only the distance, which is what a caller would notice.

The most valuable new case is a swap. The admitted triangles have to be compared by identity, and a shortcut that compared only their number would pass any case where that number changes. I hide the triangle of the top square that is not under the ray, refresh, then show it again and hide the one that is. PrimitiveTriIDs gives 3 triangles both times. The first refresh gives build 1 and distance 1.0, and the second must give build 2 and distance 2.0. With a comparison by count, the second step would stay at build 1 and distance 1.0.

To know which triangle is which, I use TriangleHolds at (0.3, 0.6, 0) and do not assume how the square is split. That point lies on neither diagonal of the unit square, since 0.3 differs from 0.6 and their sum is 0.9, so exactly one of the two triangles holds it. An ASSERT on two triangles guards the index arithmetic. This case becomes a test of its own, because a clean fixture makes the counts 1 and 2 easy to read.

The test with every island hidden ends once the occlusion values are all 0.0. It is a good place for the opposite transition, from an empty admitted set to a full one. That test builds through Compute, and I am not certain that a direct Compute leaves the value marked as up to date. I therefore call RefreshForQueries once while everything is hidden, note the build count, show the islands and refresh again. The count must rise by exactly one, and the ray from z = 0.5 must meet the top square at distance 0.5.

The UVW scene depends on a different change marker from the XYZ scene, so one following its coordinates says nothing about the other. At the end of the UVW test the top square's UVs stand 10 along x, and I move them back. After a refresh, the ray at x = 0.3 must hit at distance 1.0, while the ray at x = 10.3 must return -1. A stale scene would fail both checks, because it would still hold the top square at x = 10. I do not add the converse, that an XYZ move leaves the UVW scene alone. An island probably shares one stamp between its markers until they are first read, so I would have to check that before asserting it.

Fill-ins need the check in the other direction. They are never in the scene, so hiding them admits the same triangles as before and should cost no rebuild. In the grid test I refresh once, note the count, hide all fill-in triangles and refresh again. The count must not change, and the ray through the middle of the hole must still return -1. A comparison that looked at all visible triangles, fill-ins included, would rebuild here for nothing.

A value without a parent already has its Compute message pinned down. RefreshForQueries is documented to throw as Compute does, so I add an EXPECT_THROW for CEx before the existing check that no scene exists. That check then covers both calls. I leave the message to the Compute check, because its exact text is already compared there.

An alternative would be to gather all of this in one long test. I prefer to extend the tests that already set up the right state, namely the hidden islands, the shifted UVs, the hole and the orphan, because rebuilding those fixtures would only repeat them. The new lines use functions that the mesh and scene already offer, no present expectation changes, and no new include is needed.

@@ -156,6 +156,17 @@
   std::vector<double> occlusion(7, 0.5);
   scene.ComputeOcclusion(mesh.GetIsland(1), occlusion, 16);
   EXPECT_EQ(occlusion, std::vector<double>(4, 0.0));
+
+  // Shown again, the islands come back into the scene that held no triangle.
+  scene.RefreshForQueries();
+  const std::uint64_t builds = scene.GetBuildsNB();
+  for (std::uint32_t i = 0; i < mesh.GetIslandsNB(); ++i)
+    mesh.GetIsland(i).SetProperty(CSubMesh::PROPERTY_VISIBLE);
+  scene.RefreshForQueries();
+  EXPECT_EQ(scene.GetBuildsNB(), builds + 1);
+  double distance = 0.0;
+  EXPECT_GE(scene.Intersect({0.3, 0.6, 0.5}, {0, 0, -1}, distance, 0.0), 0);
+  EXPECT_NEAR(distance, 0.5, kTolerance);
 }
 
 TEST_F(DataRayTraceTwoSquares, IntersectMeasuresInLengthsOfTheGivenDirection) {
@@ -220,6 +231,16 @@
   double xyzDistance = 0.0;
   EXPECT_GE(CastDown(xyzDistance), 0);
   EXPECT_NEAR(xyzDistance, 1.0, kTolerance);
+
+  // The UVs moved back by 10: a refresh for queries follows them.
+  for (std::uint32_t v = 0; v < mesh.GetIsland(0).GetVertsNB(); ++v) {
+    NTZR::CVertexUV& vertex = mesh.GetIsland(0).GetVert(v);
+    vertex.SetUVW(vertex.GetUVW() + CVector3(-10, 0, 0));
+  }
+  uvw.RefreshForQueries();
+  EXPECT_EQ(uvw.Intersect({10.3, 0.6, 1}, {0, 0, -1}, distance, 0.0), -1);
+  EXPECT_GE(uvw.Intersect({0.3, 0.6, 1}, {0, 0, -1}, distance, 0.0), 0);
+  EXPECT_NEAR(distance, 1.0, kTolerance);
 }
 
 TEST_F(DataRayTraceTwoSquares, ReadThroughTheTreeTheSceneFollowsCoordinatesAndTopology) {
@@ -285,6 +306,40 @@
   EXPECT_EQ(scene.GetBuildsNB(), 4u);
   EXPECT_GE(castDown(), 0);
   EXPECT_NEAR(distance, 0.5, kTolerance);
+
+  // So is the topology: only the bottom square is left.
+  CProgress progress;
+  mesh.BuildFromPolygons(progress, {{0, 0, -1}, {1, 0, -1}, {1, 1, -1}, {0, 1, -1}},
+                         MakePolygons({{0, 1, 2, 3}}));
+  CDataRayTrace& rebuilt = SceneOf(mesh, true);
+  rebuilt.RefreshForQueries();
+  EXPECT_GE(rebuilt.Intersect({0.3, 0.6, 1}, {0, 0, -1}, distance, 0.0), 0);
+  EXPECT_NEAR(distance, 2.0, kTolerance);
+}
+
+TEST_F(DataRayTraceTwoSquares, RefreshForQueriesTellsApartEquallyManyAdmittedTriangles) {
+  CSubMesh& top = mesh.GetIsland(0);
+  ASSERT_EQ(top.GetTrisNB(), 2u);
+  const std::uint32_t under =
+      TriangleHolds(mesh, top.GetTri(0).GetID(), {0.3, 0.6, 0.0}) ? 0 : 1;
+  CDataRayTrace& scene = SceneOf(mesh, true);
+  double distance = 0.0;
+
+  top.GetTri(1 - under).ClearProperty(CTriUV::PROPERTY_VISIBLE);
+  ASSERT_EQ(PrimitiveTriIDs(mesh).size(), 3u);
+  scene.RefreshForQueries();
+  EXPECT_EQ(scene.GetBuildsNB(), 1u);
+  EXPECT_GE(scene.Intersect({0.3, 0.6, 1}, {0, 0, -1}, distance, 0.0), 0);
+  EXPECT_NEAR(distance, 1.0, kTolerance);
+
+  // The other triangle hidden instead: as many admitted, but not the same.
+  top.GetTri(1 - under).SetProperty(CTriUV::PROPERTY_VISIBLE);
+  top.GetTri(under).ClearProperty(CTriUV::PROPERTY_VISIBLE);
+  ASSERT_EQ(PrimitiveTriIDs(mesh).size(), 3u);
+  scene.RefreshForQueries();
+  EXPECT_EQ(scene.GetBuildsNB(), 2u);
+  EXPECT_GE(scene.Intersect({0.3, 0.6, 1}, {0, 0, -1}, distance, 0.0), 0);
+  EXPECT_NEAR(distance, 2.0, kTolerance);
 }
 
 TEST_F(DataRayTraceTwoSquares, ACopyBuildsItsOwnSceneFromItsOwnMesh) {
@@ -315,6 +370,7 @@
     EXPECT_EQ(ex.GetMessage(),
               "Trying to get Parent Owner of CVal but the pointer to that parent is not set.");
   }
+  EXPECT_THROW(orphan.RefreshForQueries(), NTZR::CEx);
   EXPECT_FALSE(orphan.HasScene());
 
   NTZR::CRef table = NTZR::NewValOfType(NTZR::CVal::TYPE_TABLE);
@@ -360,6 +416,17 @@
   EXPECT_EQ(PrimitiveTriIDs(mesh).size(), 16u);
   EXPECT_EQ(scene.GetFirstHitTriID({1.5, 1.5, 1}, {1.5, 1.5, -1}, kNear), -1);
   EXPECT_GE(scene.GetFirstHitTriID({0.5, 0.5, 1}, {0.5, 0.5, -1}, kNear), 0);
+
+  // Hiding the fill-ins admits the same triangles: the scene is kept.
+  scene.RefreshForQueries();
+  const std::uint64_t builds = scene.GetBuildsNB();
+  for (std::uint32_t t = 0; t < mesh.GetTrisNB(); ++t) {
+    if (mesh.GetTri(t).HasProperty(CTriUV::PROPERTY_FILLIN))
+      mesh.GetTri(t).ClearProperty(CTriUV::PROPERTY_VISIBLE);
+  }
+  scene.RefreshForQueries();
+  EXPECT_EQ(scene.GetBuildsNB(), builds);
+  EXPECT_EQ(scene.GetFirstHitTriID({1.5, 1.5, 1}, {1.5, 1.5, -1}, kNear), -1);
 }
 
 // ---- Occlusion ---------------------------------------------------------------------
